A replacement file opened for a relative target breaks if the program changes its working folder before committing. The rename then looks for both names in the new folder and fails, so the written content is lost and the temporary file stays behind in the old folder. A relative target should keep meaning the file it named at construction, for the commit, the folder sync and the cleanup, wherever the system can give a usable absolute path for that folder. Where it cannot, today's behaviour stays. Target() must still return the path as given, while TemporaryPath() may become absolute for relative targets.

The class does its work at two moments that can lie far apart. The constructor makes the temporary file, and Commit later renames it over the target. Both moments use path strings, and a relative path string only has a meaning together with the current working folder. The program has a SetCurrentDirectory in its Windows substitute, so that folder can move between the two moments.

At present TemporaryName takes everything up to the last slash of the target as the folder, and uses an empty folder when there is no slash. The temporary name is therefore exactly as relative as the target. Commit passes m_temporary and m_target to rename or RenameNew, and then syncs FolderOf(m_target). Each of these calls is resolved against the working folder at commit time, not the one in which the file was created.

Take the target "save.dat", constructed while the working folder is "/data". The present lines give a temporary name of the form ".save.dat.<16 hex digits>.tmp", and the file lands in "/data". If the program then moves to "/tmp", rename looks for that name in "/tmp", does not find it and fails with ENOENT. The complete content sits unused in "/data". The destructor's cleanup probably goes by the same relative name, so it misses the file as well.

The cleanest tool for this would be a descriptor on the folder, used with openat and renameat. It would need another member in the class, and the class is declared in a header that I want to leave alone. The cleanup at an abrupt end also registers a path, so a descriptor would not help there. I therefore make the path itself independent of the working folder, by putting an absolute folder in front of the temporary name at construction.

That leaves the question of where to remember the absolute target. Overwriting m_target would be simple, but Target() hands that string to callers, and they should get back what they passed in. The temporary file always lies beside the target, so m_temporary already carries the folder. Commit can take everything up to the last slash of m_temporary and append the target's own name. No new state is needed, and the two names cannot end up in different folders.

With the new lines, "save.dat" from "/data" gives a temporary name of the form "/data/.save.dat.<16 hex digits>.tmp". After a move to "/tmp", Commit computes "/data/save.dat", renames onto it and syncs "/data". The same string goes to RenameNew when replace is false, so the rule against replacing is applied in the right folder too. For "out/shot.png" constructed in "/", the folder becomes "/out/", because a slash is only appended to the working folder when it does not already end in one.

Absolute targets must not change. For "/data/reg.ini" the folder part is "/data/" as before, and it is returned before getcwd is asked for anything. Commit rebuilds "/data/reg.ini" from that folder and the name, which is the same string as m_target. An empty target also keeps its empty folder, since otherwise Commit would build the path of the working folder itself and fail with a different error than it does now.

An absolute path is not always a working substitute for a relative one. getcwd can fail, the joined path can exceed what the system accepts, and a parent folder may refuse the search that an absolute lookup needs, although a relative open succeeds there. In each of these cases construction works today, and I do not want to turn it into a failure. AnchoredFolder therefore falls back to the folder as given, and Commit then rebuilds exactly the relative target.

To decide whether the absolute form is usable, I compare it with the relative one through stat. Both must succeed and agree on device and inode. This covers the refused search without a special case, and it also covers a working folder that has been moved while its path was being read. If the target's folder does not exist, both lookups fail, the relative form is kept, and the open that follows reports its errno just as it does now. The length is checked separately, because stat on the folder says nothing about the file name still to be added. Reserving NAME_MAX leaves room for the target's name as well as the temporary one.

The folder is worked out once in Create, before the loop over the name attempts. Only the random part has to differ between attempts, so TemporaryName now receives the folder as an argument. The existing check of the target's permissions happens in the same function, at construction, so it already sees the right file and can go on using m_target.

One visible difference remains: TemporaryPath() returns an absolute path for a relative target whenever the absolute form is usable. It still leads to the same file, and it goes on doing so after a change of folder. The registration for an abrupt end refuses paths that are too long, so a longer name could in principle be refused where the short one was accepted. Its limit still has to be checked, but a relative name would probably not be found after a move anyway.

A test should construct the object with a bare name in one folder, write to it, change to a second folder and commit. It should then find the content in the first folder and nothing in the second. The same sequence without Commit should leave no temporary file in the first folder. It is also worth running Commit(false) after the move, once with the target absent and once with it present, where the existing file must survive and Error() must be EEXIST. A last check should pin down that Target() still returns the bare name.

@@ -3,7 +3,8 @@
  * the target is either the old file or the complete new one. The constructor creates the temporary
  * file and registers it for abrupt ends. Write or a cookie stream fills it, and Commit syncs it,
  * renames it and syncs the folder. The destructor deletes the temporary file unless Commit renamed
- * it. Failures keep the first errno, and every later step reports that one.
+ * it. A relative target means the file it named at construction, also when the working folder
+ * changes before Commit. Failures keep the first errno, and every later step reports that one.
  */
 #include "win_file_replacement.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <ctime>
 
 namespace winsub {
@@ -37,15 +39,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "<folder>/.<name>.<random>.tmp" beside the target.
-std::string TemporaryName(const std::string& target)
-{
-    const std::size_t slash = target.rfind('/');
-    // "/data/reg.ini" gives "/data/.reg.ini.<16 hex digits>.tmp", and a name without a slash is
-    // made in the working folder. Staying in the target's folder keeps both names on one file
-    // system, which rename needs.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = target.substr(folder.size()).substr(0, kMaxBaseLength);
+// The part up to and including the last slash: "/a/b" gives "/a/", and "b" gives "".
+std::string FolderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The part after the last slash: "/a/b" and "b" both give "b".
+std::string NameOf(const std::string& path)
+{
+    return path.substr(FolderPrefix(path).size());
+}
+
+bool SameFolder(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The target's FolderPrefix, made absolute so that it leads to the same folder after the working
+// folder changes. It stays as given where no absolute path can stand in for it.
+std::string AnchoredFolder(const std::string& target)
+{
+    const std::string folder = FolderPrefix(target);
+    if (target.empty() || target.front() == '/')
+        return folder;
+    char working[PATH_MAX];
+    if (!::getcwd(working, sizeof(working)))
+        return folder;
+    std::string anchored = working;
+    if (anchored.back() != '/')
+        anchored += '/';
+    anchored += folder;
+    // The file's name still has to fit behind the folder.
+    if (anchored.size() + NAME_MAX >= PATH_MAX)
+        return folder;
+    // A parent folder that may not be searched stops the absolute path but not the relative one.
+    return SameFolder(anchored, FolderOf(target)) ? anchored : folder;
+}
+
+// "<folder>.<name>.<random>.tmp", where folder is the target's and ends in a slash, or is empty
+// for the working folder.
+std::string TemporaryName(const std::string& folder, const std::string& target)
+{
+    // "/data/reg.ini" gives "/data/.reg.ini.<16 hex digits>.tmp". Staying in the target's folder
+    // keeps both names on one file system, which rename needs.
+    const std::string base = NameOf(target).substr(0, kMaxBaseLength);
     std::uint64_t random = 0;
     // A short or failed getrandom falls back to mixing the process id, processor time and clock. A
     // clash with an existing name is caught by O_EXCL in Create.
@@ -118,12 +160,14 @@
     struct stat existing;
     // stat follows links, so a link to a regular file also lends its permissions.
     const bool targetExists = ::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Settled here once; Commit finds the target's folder again through m_temporary.
+    const std::string folder = AnchoredFolder(m_target);
     // Held across the whole loop, so the file is created and its abrupt-end entry is added under
     // the same hold.
     const cTerminationSignalsHeld held;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
-        const std::string name = TemporaryName(m_target);
+        const std::string name = TemporaryName(folder, m_target);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // An interrupted open or a taken name uses up one attempt and retries with a fresh name.
         // After 100 attempts the failure is EEXIST.
@@ -266,10 +310,13 @@
         return m_error == 0;
     if (!Finish())
         return false;
+    // The target's name in the folder that holds the temporary file. m_target itself may be
+    // relative and lead elsewhere by now.
+    const std::string target = FolderPrefix(m_temporary) + NameOf(m_target);
     {
         const cTerminationSignalsHeld held;
-        const int renamed = replace ? ::rename(m_temporary.c_str(), m_target.c_str())
-                                    : RenameNew(m_temporary, m_target);
+        const int renamed = replace ? ::rename(m_temporary.c_str(), target.c_str())
+                                    : RenameNew(m_temporary, target);
         if (renamed != 0)
         {
             Fail(errno);
@@ -283,7 +330,7 @@
     }
     // Runs outside the hold, after the rename is done. A failure here leaves the new content in
     // place but returns false.
-    const int error = SyncFolder(FolderOf(m_target));
+    const int error = SyncFolder(FolderOf(target));
     if (error != 0)
     {
         Fail(error);
